JWTGEN_MODULE only works when it names the module file itself. Anyone running the tests against another build has to spell out the platform's library file name, and a value that names the build's output directory just fails to load. The variable should also accept a directory, written with a path separator, and use the module there under the same file name as the one compiled in. A value without a separator must stay a library name for the system to search. When loading or lookup fails, the output should also say whether the path came from JWTGEN_MODULE or was compiled in.

The constructor reads JWTGEN_MODULE and, when it is set, copies the value into m_path as it stands. Otherwise m_path becomes JWTGEN_MODULE_PATH. Either way the string goes directly to LoadLibraryA or dlopen. Neither loader function accepts a directory, so a value that names the place where another build put its module can only end in "cannot load" and an abort.

The override exists so that the tests can run against a module other than the default one. The person who does that usually has a second output directory, and the module in it probably has the same file name as the one this build produced. That file name is already in the test program, as the last component of JWTGEN_MODULE_PATH. Asking for it again in the environment variable is redundant, and it makes the value differ between platforms when the module's file name does.

The second awkward point is the failure output. All three failure messages print m_path, but none of them says how that path was chosen. A forgotten JWTGEN_MODULE in a shell produces the same kind of message as a default module that was never built, although the remedies differ. Once a directory can be expanded to a longer path, this matters more, because the printed path is then no longer the text that the user typed.

I resolve the value in a helper, OverridePath, before anything is loaded, and store the result in m_path. The alternative is to try the value first and retry inside the directory if the load fails. That would put a second load attempt into both platform branches, and I would have to choose which of two loader errors to print. Resolving first leaves a single load call per platform and a single error to report.

Storing the resolved path also matters for users of Module. The text memory test passes Module::Get().path() to its allocator's FindObjectAt, which probably matches the path against the objects loaded in the process. If path() returned the directory, that search would presumably find nothing. With the helper's result in m_path, path() names the same file that the loader was given, as it does today for a value that names the file.

Bare names need care. Both loaders treat a name without a path separator as something to search for, and LoadLibraryA can even append the extension. If I checked every value for being a directory, a setting of jwtgen that loads through the search today would change its meaning as soon as a directory called jwtgen stood in the working directory. OverridePath therefore returns such a value unchanged without looking at the file system. A directory below the working directory is written as ./jwtgen or jwtgen/ instead.

Take a compiled-in path of /work/build/libjwtgen.so and JWTGEN_MODULE set to /work/asan, an existing directory. Under the present lines m_path is /work/asan, dlopen returns null, and the process prints "cannot load /work/asan:" with the loader's reason. Under the new lines the last separator is at index 5 and the value has 10 characters, so a separator is appended. The file name libjwtgen.so follows, and dlopen receives /work/asan/libjwtgen.so. With /work/asan/ as the value, the last separator is already the final character, so the result is the same path without a doubled slash.

Now take JWTGEN_MODULE set to /work/asan/libjwtgen.so, a regular file. The present lines pass it on as it is, and so do the new ones, because IsDirectory returns false for it. A path that does not exist gives the same answer, since stat fails or GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. I deliberately do not report an error at that point. The loader gets the value unchanged and explains the problem itself, so there is only one place that judges whether a module can be loaded.

Taking the file name from JWTGEN_MODULE_PATH has one corner case. If that path contains no separator, find_last_of returns npos, and adding 1 to it wraps to 0, so substr returns the whole string. That is the right file name, but the wrap is easy to misread, so it deserves a comment. On Windows both the slash and the backslash count as separators, because a build system may well supply forward slashes. The separator I append there is the backslash, which is the form LoadLibraryA documents.

For the failure output I keep the three existing messages word for word and print one further line after each of them. PrintOrigin takes the pointer returned by getenv. If it is null, the line says that the path is the compiled-in one and mentions what JWTGEN_MODULE accepts. Otherwise the line repeats the raw value, so the reader can compare it with the expanded path in the line above. An empty value still goes to the loader as it does now, but the extra line then shows an empty setting.

The order of the calls in the failure branches matters slightly. GetLastError and dlerror are evaluated as arguments of the existing fprintf, so they run before PrintOrigin does any output of its own and cannot be disturbed by it. The abort still follows in every branch, so callers keep the guarantee that they never see a null factory. The comment at the top of the file should describe the directory form, because that is where someone would look for the meaning of the variable.

Because Module is built once per process, a test of this needs a child process for each value of the variable. It should pin that the directory holding the module works with and without a trailing separator, and that path() then ends in the built file name. It should also check that a full file path still comes back unchanged. An existing directory without the module should abort, with the expanded path and the raw setting both on stderr. The bare-name case is worth one check with a directory of the same name in the working directory, since that is the rule a later simplification would most easily break.

@@ -3,6 +3,10 @@
  * UTF-16. The first Get opens the library and looks up the factory, and NewGenerator calls through
  * that stored pointer. A failed load or lookup aborts the whole program, so callers never see a
  * null factory.
+ *
+ * JWTGEN_MODULE in the environment selects another module than the one compiled in. It names the
+ * module itself, or a directory that holds it under the file name the build gave it; a directory
+ * is written with a separator ("./build"), since a bare name is left to the loader's search.
  */
 #include "support/module.h"
 
@@ -13,9 +17,66 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 
 namespace jwtgen_test {
+
+namespace {
+
+// The characters that end a directory in a path, and the one to add after a directory.
+#if defined(_WIN32)
+constexpr char kSeparators[] = "/\\";
+constexpr char kSeparator = '\\';
+#else
+constexpr char kSeparators[] = "/";
+constexpr char kSeparator = '/';
+#endif
+
+// Whether the path names an existing directory. One that cannot be examined counts as none, so
+// that the loader gets it unchanged and reports what is wrong with it.
+bool IsDirectory(const std::string& path)
+{
+#if defined(_WIN32)
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
+// The path to load for a value of JWTGEN_MODULE: the value itself, or the module inside it when
+// it is a directory.
+std::string OverridePath(const std::string& setting)
+{
+    const size_t last = setting.find_last_of(kSeparators);
+    // A bare name is for the loader to search, even if a directory of that name happens to stand
+    // in the working directory.
+    if (last == std::string::npos || !IsDirectory(setting))
+        return setting;
+    std::string path = setting;
+    if (last != setting.size() - 1)
+        path += kSeparator;
+    const std::string built = JWTGEN_MODULE_PATH;
+    // Without a separator in the built path, npos + 1 wraps to 0 and all of it is the file name.
+    path += built.substr(built.find_last_of(kSeparators) + 1);
+    return path;
+}
+
+// Follows the message of a failed load or lookup and says how the path in it was chosen; the
+// setting is the value of JWTGEN_MODULE, or null when it is not set.
+void PrintOrigin(const char* setting)
+{
+    if (setting != nullptr) {
+        fprintf(stderr, "the path comes from JWTGEN_MODULE=%s\n", setting);
+    } else {
+        fprintf(stderr, "the path is the one compiled in; "
+                        "JWTGEN_MODULE can name another module or its directory\n");
+    }
+}
+
+} // namespace
 
 Module& Module::Get()
 {
@@ -26,13 +87,15 @@
 
 Module::Module()
 {
-    const char* path = getenv("JWTGEN_MODULE");
-    // The environment variable, when set, overrides the path compiled in.
-    m_path = path != nullptr ? path : JWTGEN_MODULE_PATH;
+    const char* setting = getenv("JWTGEN_MODULE");
+    // The environment variable, when set, overrides the path compiled in. A directory is resolved
+    // here, so that path() always gives what the loader was given.
+    m_path = setting != nullptr ? OverridePath(setting) : std::string(JWTGEN_MODULE_PATH);
 #if defined(_WIN32)
     HMODULE module = LoadLibraryA(m_path.c_str());
     if (module == nullptr) {
         fprintf(stderr, "cannot load %s: error %lu\n", m_path.c_str(), GetLastError());
+        PrintOrigin(setting);
         abort();
     }
     m_handle = module;
@@ -44,12 +107,14 @@
     m_handle = dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_handle == nullptr) {
         fprintf(stderr, "cannot load %s: %s\n", m_path.c_str(), dlerror());
+        PrintOrigin(setting);
         abort();
     }
     m_factory = reinterpret_cast<JWT::CreateJWTGeneratorFn>(dlsym(m_handle, "CreateJWTGenerator"));
 #endif
     if (m_factory == nullptr) {
         fprintf(stderr, "%s has no CreateJWTGenerator\n", m_path.c_str());
+        PrintOrigin(setting);
         abort();
     }
 }
